The species check test judges only the cases that the report contains. If zymora-cli check stopped running one of the edge-size cases or the no-food case, the test would still pass, even for a species whose mistake shows only there. The test should fail and say which of these cases is absent, because an unrun case proves nothing about the checker.

`ReportsExactlyTheCasesThatMeetTheMistake` promises more than it verifies. Its loop walks over `report["cases"]` and compares each entry's `passed` with `row.Fails(key)`, so it only asks about keys that the checker chose to print. Nothing asks whether a key that matters was printed at all. The local `failedKeys` looks like the start of such bookkeeping, but it is declared and never filled, so the final comparisons rest on `anyFailed` alone.

Take a report whose `cases` array is empty, whose `passed` is true and whose exit status is 0. Today the loop body never runs, `anyFailed` stays false, and both closing expectations hold, so the test succeeds for any species, including one that is broken on purpose. A missing `cases` member behaves the same way, because `operator[]` on the non-const `report` yields null and iterating over null does nothing. A subtler example is `UsesDeadChild` with a report that lacks only `no-food`. Every remaining case fails as the row predicts, `passed` is false and the status is 1, so the test is satisfied, although the one case that should pass was never examined.

I want the loop to record every key it sees, and a check after it to require the four keys in `EdgeCases` plus `no-food`. With the empty report this gives five failures, one for each absent key. With the `UsesDeadChild` example it gives exactly one, which names `no-food`. A complete report gives the same result as now, since the per-case comparison, the `row.Expect(c)` call and the two closing expectations stay as they are. The unused `failedKeys` gives way to a set of reported keys, because `anyFailed` already covers what the closing expectations need.

Asserting that `cases` is not empty would be simpler, but it would miss the second example. Pinning the total number of cases would catch more, but it would break whenever somebody adds a legitimate case, and a bare count does not tell the reader what disappeared. The keys that the expectations single out are the ones whose absence makes a row meaningless, so I require those and make no claim about the others. I use `EXPECT_TRUE` instead of an assertion, so that one run lists all the absent keys and still reaches the checks of `passed` and the exit status.

The requirement applies to every species, not only to the row that mentions a key. That assumes the checker runs the same cases for each library, which is probably so, since the keys describe the world and not the species. The `no-food` key now matters in two places, so I give it a constant that the `UsesDeadChild` predicate shares. If the two spellings drifted apart, the test would demand one case while judging another. No production code has to change, and the strengthened test is itself what pins the behaviour down.

@@ -20,6 +20,17 @@
 
 const std::set<std::string> EdgeCases = {"edges-1x1", "edges-1x32", "edges-32x1", "edges-256x256"};
 
+const std::string NoFoodCase = "no-food";
+
+// The cases that the rows below single out by key. A report that leaves one
+// of them out proves nothing about such a row, however well the cases that it
+// does hold turn out.
+std::set<std::string> NamedCases() {
+    std::set<std::string> names = EdgeCases;
+    names.insert(NoFoodCase);
+    return names;
+}
+
 struct TCheckRow {
     const char* Species;
     // Which cases must fail, given every case's key.
@@ -39,16 +50,23 @@
     TProgramRun r = RunCli({"check", CheckOrgDir + "/" + row.Species + ".so", "--json"});
     ASSERT_TRUE(r.Exited()) << "the checker itself must survive; signal " << r.Status - 1000;
     json report = json::parse(r.Out);
-    std::set<std::string> failedKeys;
+    std::set<std::string> reportedKeys;
     bool anyFailed = false;
     for (const json& c : report["cases"]) {
         const std::string key = c["key"];
         const bool passed = c["passed"];
+        reportedKeys.insert(key);
         EXPECT_EQ(passed, !row.Fails(key)) << key << ": " << c.dump();
         if (!passed) {
             anyFailed = true;
             row.Expect(c);
         }
+    }
+    // The loop judges only what the report holds; a case that the checker
+    // never ran has to be caught here.
+    for (const std::string& key : NamedCases()) {
+        EXPECT_TRUE(reportedKeys.count(key) > 0)
+            << key << " is missing from the report on " << row.Species;
     }
     EXPECT_EQ(report["passed"], !anyFailed);
     EXPECT_EQ(r.Status, anyFailed ? 1 : 0) << "the exit code tells an author's CI the result";
@@ -74,7 +92,7 @@
                       EXPECT_FALSE(c["message"].get<std::string>().empty());
                   }},
         // Only without food does no parent live to its third step.
-        TCheckRow{"UsesDeadChild", [](const std::string& key) { return key != "no-food"; },
+        TCheckRow{"UsesDeadChild", [](const std::string& key) { return key != NoFoodCase; },
                   [](const json& c) {
                       EXPECT_EQ(c["outcome"], "error");
                       EXPECT_EQ(c["freed_use"], json::parse(R"([{"call":"GetMass","count":1}])"));
